When more than one interrupted operation is found at start-up, the window asks about them one after another, and two of the same kind with the same number of entries ask exactly the same question. The user cannot tell whether the first answer was ignored or which files the second box is about, yet must decide whether to undo. When several such questions are due at one start, each should say which one it is, out of how many, in what order they come, and name one of the entries it concerns. A single question should read as it does today.

RecoverInterruptedOperations goes through the journals it finds and calls ui.Ask with Question(journal) for each one whose underNewNames is not 0. Question receives only the journal. It starts from the count in underNewNames and branches on whether the operation is an undo, so its wording probably depends on nothing else. Two journals of the same kind with equal counts therefore produce the same box twice, and nothing in the call to ui.Ask says that another question follows or that this is a different one.

This matters because the answers have consequences. Yes moves files back, and after either Yes or No the journal is removed. A user who sees the same words again may take the second box for a failure of the first and answer it by reflex. A position such as 1 of 2 removes that doubt, but it does not say which files are meant, so the box also needs something concrete from the journal. One entry is enough to recognise an operation, and it keeps the box short.

The entry has to be one that is really under its new name. Taking the first step of the journal would be simpler, but steps are written before they run, so a step may name a rename that never happened. FindInterrupted already calls commit::UnderNewName for every step to get the count, so I keep the first step that passes that check in the Interrupted record, as example. This costs no further look at the disk. With countOnDisk false the loop does not run and example stays empty, which is harmless because only the window's questions use it.

The total must count questions, not journals. A journal with underNewNames equal to 0 is cleaned up silently, and counting it would announce a box that never appears. So I store the result of FindInterrupted in found, count the journals with entries under their new names into toAsk, and then loop as before. The number asked goes up just before each box, so a Cancel still uses up its place and the next box says 2 of 2. The journals arrive newest first, and FindInterrupted appends them in that order, so the text can state the order.

Take two interrupted commits with 3 entries each, where the newer one renamed a.jpg to b.jpg in /home/me/Photos as its first step. Today both boxes carry the same text about 3 entries. With the change, the first box in English begins with "Interrupted operation 1 of 2, the newest first.", then on the next line "One of its entries: /home/me/Photos/b.jpg -> /home/me/Photos/a.jpg", then an empty line and the usual question. The second begins with 2 of 2 and names an entry of its own. If a third journal has 0 entries under new names, the total is still 2.

With one question due, toAsk is 1 and the text passed to ui.Ask is exactly Question(journal). I considered naming an entry there as well, but the need here is to tell boxes apart, and a lone box has nothing to be confused with. I also leave the title alone, since it names the kind of box. The new lines go in front of the question because that is where a user notices that this box differs from the last.

The path is shown as new name, arrow, old name, which is the direction an undo would take. It goes through a PathPresenter built on the journal's own drive table and the caller's style, because a drive letter may have been mapped elsewhere since. If the operation stopped inside a ring of renames, the example may be a temporary name; that is still what the user would find on disk. The two new texts go through text::Tr, and a catalogue that lacks them shows them in English.

A test should leave two journals with equal counts and check that the boxes differ, carry 1 of 2 and 2 of 2, and each name an entry from their own journal. It should include a journal whose first step never ran, to pin down that the example is an entry really under its new name. Adding a journal with no such entries should leave the total unchanged, and a single journal should give the present text without any prefix.

@@ -26,6 +26,8 @@
     platform::JournalFile file;
     commit::JournalContents contents;
     std::size_t underNewNames = 0;
+    // The first of the entries counted there; empty when there is none.
+    commit::UndoEntry example;
 };
 
 // `countOnDisk`: find out how many steps left their entry under its new name,
@@ -46,13 +48,20 @@
             continue;
         }
         std::size_t underNewNames = 0;
+        commit::UndoEntry example;
         if (countOnDisk) {
             platform::PosixFileSystem fileSystem(contents->drives);
             for (const commit::UndoEntry& step : contents->steps) {
-                underNewNames += commit::UnderNewName(fileSystem, step) ? 1 : 0;
+                if (!commit::UnderNewName(fileSystem, step)) {
+                    continue;
+                }
+                if (underNewNames == 0) {
+                    example = step;
+                }
+                ++underNewNames;
             }
         }
-        found.push_back({std::move(file), std::move(*contents), underNewNames});
+        found.push_back({std::move(file), std::move(*contents), underNewNames, std::move(example)});
     }
     return found;
 }
@@ -76,6 +85,25 @@
 
 std::string Count(std::size_t count) {
     return text::FormatCount(static_cast<std::int64_t>(count));
+}
+
+// What tells the questions of one start apart: two operations of one kind with
+// as many entries would otherwise ask in the same words.
+std::string WhichOfSeveral(const Interrupted& journal, std::size_t number, std::size_t total,
+                           PathStyle style) {
+    // The journal's own drive letters name its paths.
+    const PathPresenter paths(&journal.contents.drives, style);
+    std::string which = text::Fill(
+        // TRANSLATORS: {1} is this question's place among the {2} asked at this start.
+        text::Tr("Interrupted operation {1} of {2}, the newest first."),
+        {Count(number), Count(total)});
+    which += "\r";
+    which += text::Fill(
+        // TRANSLATORS: {1} is an entry's new path, an arrow and its old path.
+        text::Tr("One of its entries: {1}"),
+        {paths.Path(journal.example.newPath) + " -> " + paths.Path(journal.example.oldPath)});
+    which += "\r\r";
+    return which;
 }
 
 std::string Question(const Interrupted& journal) {
@@ -141,14 +169,25 @@
 }  // namespace
 
 void RecoverInterruptedOperations(const std::string& stateFolder, Ui& ui, PathStyle style) {
-    for (Interrupted& journal : FindInterrupted(stateFolder, true)) {
+    std::vector<Interrupted> found = FindInterrupted(stateFolder, true);
+    std::size_t toAsk = 0;
+    for (const Interrupted& journal : found) {
+        toAsk += journal.underNewNames > 0 ? 1 : 0;
+    }
+    std::size_t asked = 0;
+    for (Interrupted& journal : found) {
         // Stopped before any step ran, or already undone by hand.
         if (journal.underNewNames == 0) {
             RemoveTemporaryCopies(journal.contents);
             journal.file.Remove();
             continue;
         }
-        const Answer answer = ui.Ask(Question(journal), text::Tr(kInterruptedTitle.data()),
+        ++asked;
+        std::string question = Question(journal);
+        if (toAsk > 1) {
+            question.insert(0, WhichOfSeveral(journal, asked, toAsk, style));
+        }
+        const Answer answer = ui.Ask(question, text::Tr(kInterruptedTitle.data()),
                                      Buttons::YesNoCancel, Icon::Question);
         if (answer == Answer::Cancel) {
             continue;
